The upload tests say little about the old file that an upload moves aside. Putting it back is checked for plain FTP only, and the hidden name it waits under is seen only inside command strings. We want the tests to pin where an upload's temporary and old files live: in the root folder, for an absolute path, under a relative login folder, and for a file whose own name starts with a dot. They should also check renaming and restoring over SFTP and encrypted FTP, including names with quotes and backslashes. A mistake there can cost a user the live file.

The function uploadRenames compares three fields of the names it builds: target, folder and tempPath. It then compares the rename commands with the "commands" column of the current row. The path of the old file, which ends in ".old", has no comparison of its own there. It turns up only as text inside the expected command lists.

The restore side is thinner still. At the end of the function, restoreCommands is called with FtpProtocol::Ftp written into the call, whatever protocol the row carries. The "sftp" row therefore runs the FTP restore check once more and says nothing about SFTP. The restore is the step that brings the live file back after a refused rename, so it deserves the same care as the rename.

The simplest remedy is to make the restore commands part of the table. A "restored" column sits next to "commands", and the body compares restoreCommands(protocol, names) with it. The expected FTP pair, "*RNFR /www/.a b.xml.old" followed by "*RNTO /www/a b.xml", moves into a constant that the FTP rows share. The "ftp" row keeps exactly the check that the fixed call makes today, so nothing is loosened.

For SFTP the expected restore is a single command, *rename "/www/.a b.xml.old" "/www/a b.xml". I infer it from two things that the present expectations state. SFTP commands name whole paths in quotes, and the FTP restore stars both of its steps. SFTP renames in one command where FTP needs a pair, so one starred rename is the counterpart. The FTP restore does not delete the target first, and I expect none for SFTP either.

To see the difference, take the "sftp" row. Under the present lines its restore check compares the two RNFR and RNTO strings for plain FTP, and a broken SFTP restore would pass unnoticed. Under the new lines the same row compares the quoted *rename command, so swapped arguments or a missing star would fail it.

The rows also leave some protocols out. The FTP rows use Ftp without moving aside and FtpSsl with it, so I add FtpSslImplicit without moving aside and FtpSslData with it. Both expect the same commands as the existing FTP rows, because encryption changes the connection and not the commands. For SFTP I add a row with moveAside set to true. The program's contract is that SFTP always moves the old file aside and FTP does so only when asked, so the flag must make no difference, and the two SFTP rows share one list of commands.

The names themselves need a table of their own, because uploadRenames works with a single pair of arguments, "/www/cal" and "../a b.xml", apart from the quoted name. More pairs in that table would multiply the command lists for no gain. A separate test called uploadPaths takes the current folder and the remote path, and its columns hold the target, the folder, the temporary path and the old path.

The root folder is the first case worth pinning. With "/" and "a.xml", the target is "/a.xml" and the folder is "/". A plain join of folder, slash and name would give "//.a.xml.part", whereas the row expects "/.a.xml.part" and "/.a.xml.old". No row of the present upload table uses the root, so such a slip would go unseen there today.

The next two rows are about which folder counts. With "/www" as the current folder and "/other/a.xml" as the remote path, the hidden files belong in "/other", because a rename that crosses folders could be refused. With the relative login folder "home/bob" and "cal/a.xml", everything has to stay relative: the old path is "home/bob/cal/.a.xml.old", without a leading slash. I leave the folder field for an empty login folder out of the table, since the quoted name already covers the temporary path in that situation.

The last row uses ".htaccess", whose own name starts with a dot. The naming scheme puts one dot in front of the name, which gives "..htaccess.part" and "..htaccess.old". Those names begin with two dots but are not the parent folder. This is why I also add two rows to the path resolution table: ".a.xml.part" and "..htaccess.part" against "/www" must both come out as ordinary names below "/www". A resolver that looked only at the first characters of a segment would fail the second one.

In uploadPaths I also tie the short names to the paths. The name, tempName and oldName fields must equal the last segment of target, tempPath and oldPath, and parentRemotePath of the target must equal the folder. The fixed expectations for the paths come first, so these relations rest on values that the rows spell out, and they exercise lastRemoteSegment and parentRemotePath on the root and on a relative path too.

A finished upload is renamed on the server, but its bytes go to the temporary name first, so the address of that name matters as well. Two rows in the URL table cover "/www/.a b.xml.part". FTP should give "ftp://h:21/%2Fwww/.a%20b.xml.part" and SFTP "sftp://h:22/www/.a%20b.xml.part". The leading dot stays as it is, the blank is encoded, and only FTP marks the path as absolute with "%2F".

The quoted name needs sharpening too. Today the check picks index 2 of the SFTP commands, the main rename, and ignores the other three. A missing escape in the step that moves the old file aside would go unnoticed. Because that step is starred, the server could refuse it without failing the rest. I compare the whole list instead, which still contains the string checked today at the same position, and I add the SFTP restore for the same name. Inside the quotes, the text hi\" becomes hi\\\" wherever the name occurs. I write these strings out in full instead of assembling them from pieces, so that the test does not repeat the escaping logic it is meant to check.

I leave removePathCommand and renamePathCommands alone. Whether their commands carry a star is not settled by any expectation I am working from, and it still has to be checked before a test fixes it. Everything I add is a pure function call on strings, so the test keeps running without a server. If one of the new rows fails, the row name says which folder or protocol is at fault.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void uploadPaths_data();
+    void uploadPaths();
     void hostNames_data();
     void hostNames();
     void remoteNames();
@@ -59,6 +61,14 @@
     QTest::newRow("doubled slashes") << "/www"
                                      << "a//b"
                                      << "/www/a/b";
+    // Only "." and ".." themselves are special: the hidden names that uploads use are kept, even
+    // with two leading dots.
+    QTest::newRow("hidden name") << "/www"
+                                 << ".a.xml.part"
+                                 << "/www/.a.xml.part";
+    QTest::newRow("two leading dots") << "/www"
+                                      << "..htaccess.part"
+                                      << "/www/..htaccess.part";
     // A base without a leading slash stays relative: "home/bob" with "../x" gives "home/x", and an
     // empty base gives "a" with no slash added.
     QTest::newRow("relative login folder") << "home/bob"
@@ -74,6 +84,59 @@
     QFETCH(QString, base);
     QFETCH(QString, path);
     QTEST(resolveRemotePath(base, path), "resolved");
+}
+
+void TestRemotePaths::uploadPaths_data()
+{
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("tempPath");
+    QTest::addColumn<QString>("oldPath");
+    // In the root the folder is "/" itself, and the hidden names get no second slash.
+    QTest::newRow("root") << "/"
+                          << "a.xml"
+                          << "/a.xml"
+                          << "/"
+                          << "/.a.xml.part"
+                          << "/.a.xml.old";
+    // The hidden names go beside the file, not into the current folder.
+    QTest::newRow("absolute") << "/www"
+                              << "/other/a.xml"
+                              << "/other/a.xml"
+                              << "/other"
+                              << "/other/.a.xml.part"
+                              << "/other/.a.xml.old";
+    QTest::newRow("relative login folder") << "home/bob"
+                                           << "cal/a.xml"
+                                           << "home/bob/cal/a.xml"
+                                           << "home/bob/cal"
+                                           << "home/bob/cal/.a.xml.part"
+                                           << "home/bob/cal/.a.xml.old";
+    // A name that is hidden already gets its dot all the same.
+    QTest::newRow("hidden file") << "/www"
+                                 << ".htaccess"
+                                 << "/www/.htaccess"
+                                 << "/www"
+                                 << "/www/..htaccess.part"
+                                 << "/www/..htaccess.old";
+}
+
+void TestRemotePaths::uploadPaths()
+{
+    QFETCH(QString, currentFolder);
+    QFETCH(QString, remote);
+    const UploadNames names = uploadNames(currentFolder, remote);
+    QTEST(names.target, "target");
+    QTEST(names.folder, "folder");
+    QTEST(names.tempPath, "tempPath");
+    QTEST(names.oldPath, "oldPath");
+    // The short names are the last segments of the paths, and the folder is the target's parent.
+    QCOMPARE(names.name, lastRemoteSegment(names.target));
+    QCOMPARE(names.tempName, lastRemoteSegment(names.tempPath));
+    QCOMPARE(names.oldName, lastRemoteSegment(names.oldPath));
+    QCOMPARE(parentRemotePath(names.target), names.folder);
 }
 
 void TestRemotePaths::hostNames_data()
@@ -131,6 +194,13 @@
     // escape.
     QTest::newRow("ftp escaped name") << FtpProtocol::Ftp << "h"
                                       << "/x/#?%.xml" << false << QByteArray("ftp://h:21/%2Fx/%23%3F%25.xml");
+    // The temporary name an upload is sent under keeps its leading dot as it is.
+    QTest::newRow("ftp temporary name") << FtpProtocol::Ftp << "h"
+                                        << "/www/.a b.xml.part" << false
+                                        << QByteArray("ftp://h:21/%2Fwww/.a%20b.xml.part");
+    QTest::newRow("sftp temporary name") << FtpProtocol::Sftp << "h"
+                                         << "/www/.a b.xml.part" << false
+                                         << QByteArray("sftp://h:22/www/.a%20b.xml.part");
     // Explicit TLS keeps the ftp scheme and port 21; only implicit TLS switches to ftps and port
     // 990.
     QTest::newRow("explicit tls") << FtpProtocol::FtpSslData << "h"
@@ -199,19 +269,35 @@
     QTest::addColumn<FtpProtocol>("protocol");
     QTest::addColumn<bool>("moveAside");
     QTest::addColumn<QByteArrayList>("commands");
+    // What restoreCommands gives: ".old" renamed back onto the target, with every step starred.
+    QTest::addColumn<QByteArrayList>("restored");
+    const QByteArrayList ftpRestored{"*RNFR /www/.a b.xml.old", "*RNTO /www/a b.xml"};
     // Without moving aside, FTP sends just the RNFR/RNTO pair, naming both files without their
     // folder.
-    QTest::newRow("ftp") << FtpProtocol::Ftp << false << QByteArrayList{"RNFR .a b.xml.part", "RNTO a b.xml"};
+    QTest::newRow("ftp") << FtpProtocol::Ftp << false << QByteArrayList{"RNFR .a b.xml.part", "RNTO a b.xml"}
+                         << ftpRestored;
     // The old file is moved aside, not removed: a refused rename can put it back.
     QTest::newRow("ftp onto a refusing server")
         << FtpProtocol::FtpSsl << true
         << QByteArrayList{"*DELE /www/.a b.xml.old", "*RNFR /www/a b.xml", "*RNTO /www/.a b.xml.old",
-                          "RNFR /www/.a b.xml.part", "RNTO /www/a b.xml",  "*DELE /www/.a b.xml.old"};
-    // SFTP names whole paths, quoted, and cannot rename onto an existing file.
-    QTest::newRow("sftp") << FtpProtocol::Sftp << false
-                          << QByteArrayList{
-                                 "*rm \"/www/.a b.xml.old\"", "*rename \"/www/a b.xml\" \"/www/.a b.xml.old\"",
-                                 "rename \"/www/.a b.xml.part\" \"/www/a b.xml\"", "*rm \"/www/.a b.xml.old\""};
+                          "RNFR /www/.a b.xml.part", "RNTO /www/a b.xml",  "*DELE /www/.a b.xml.old"}
+        << ftpRestored;
+    // Encryption changes the connection, not the commands.
+    QTest::newRow("implicit tls") << FtpProtocol::FtpSslImplicit << false
+                                  << QByteArrayList{"RNFR .a b.xml.part", "RNTO a b.xml"} << ftpRestored;
+    QTest::newRow("encrypted files onto a refusing server")
+        << FtpProtocol::FtpSslData << true
+        << QByteArrayList{"*DELE /www/.a b.xml.old", "*RNFR /www/a b.xml", "*RNTO /www/.a b.xml.old",
+                          "RNFR /www/.a b.xml.part", "RNTO /www/a b.xml",  "*DELE /www/.a b.xml.old"}
+        << ftpRestored;
+    // SFTP names whole paths, quoted, and cannot rename onto an existing file: it moves the old
+    // file aside whether asked to or not.
+    const QByteArrayList sftpCommands{
+        "*rm \"/www/.a b.xml.old\"", "*rename \"/www/a b.xml\" \"/www/.a b.xml.old\"",
+        "rename \"/www/.a b.xml.part\" \"/www/a b.xml\"", "*rm \"/www/.a b.xml.old\""};
+    const QByteArrayList sftpRestored{"*rename \"/www/.a b.xml.old\" \"/www/a b.xml\""};
+    QTest::newRow("sftp") << FtpProtocol::Sftp << false << sftpCommands << sftpRestored;
+    QTest::newRow("sftp asked to move aside") << FtpProtocol::Sftp << true << sftpCommands << sftpRestored;
 }
 
 void TestRemotePaths::uploadRenames()
@@ -225,17 +311,20 @@
     QCOMPARE(names.folder, QStringLiteral("/www"));
     QCOMPARE(names.tempPath, QStringLiteral("/www/.a b.xml.part"));
     QTEST(renameCommands(protocol, names, moveAside), "commands");
+    QTEST(restoreCommands(protocol, names), "restored");
     // A relative login folder keeps the names relative; quotes and backslashes are escaped.
     const UploadNames relative = uploadNames(QString(), QStringLiteral("say \"hi\\\".xml"));
     // With an empty login folder the temp path has no folder part.
     QCOMPARE(relative.tempPath, QStringLiteral(".say \"hi\\\".xml.part"));
-    // Index 2 is the main rename, after the rm and move-aside; inside the quotes each '"' becomes
-    // '\"' and each '\' becomes '\\'.
-    QCOMPARE(renameCommands(FtpProtocol::Sftp, relative, false).at(2),
-             QByteArray("rename \".say \\\"hi\\\\\\\".xml.part\" \"say \\\"hi\\\\\\\".xml\""));
-    // restoreCommands renames ".old" back onto the target, with both steps starred.
-    QCOMPARE(restoreCommands(FtpProtocol::Ftp, names),
-             (QByteArrayList{"*RNFR /www/.a b.xml.old", "*RNTO /www/a b.xml"}));
+    // Inside the quotes each '"' becomes '\"' and each '\' becomes '\\', in the starred steps as
+    // well: a wrong name there would fail without a word.
+    QCOMPARE(renameCommands(FtpProtocol::Sftp, relative, false),
+             (QByteArrayList{"*rm \".say \\\"hi\\\\\\\".xml.old\"",
+                             "*rename \"say \\\"hi\\\\\\\".xml\" \".say \\\"hi\\\\\\\".xml.old\"",
+                             "rename \".say \\\"hi\\\\\\\".xml.part\" \"say \\\"hi\\\\\\\".xml\"",
+                             "*rm \".say \\\"hi\\\\\\\".xml.old\""}));
+    QCOMPARE(restoreCommands(FtpProtocol::Sftp, relative),
+             (QByteArrayList{"*rename \".say \\\"hi\\\\\\\".xml.old\" \"say \\\"hi\\\\\\\".xml\""}));
 }
 
 // A main with a QCoreApplication and no GUI; the moc include is needed because a Q_OBJECT class is
